quoted_for_display escapes ASCII controls, but passes every non-ASCII byte through as it is. A C1 control, a direction mark, a byte order mark or a character cut in half therefore lands in an error text unseen, and two different values can look alike. Quoted values should show these characters and malformed UTF-8 bytes as escapes, in the notation that line_escaped already uses. Ordinary non-ASCII text must stay readable. The existing quoted forms, including \" and \0, must stay as they are, and so must the output of the line escaping functions.

The need comes from the loop in quoted_for_display. It walks the text one byte at a time, and its default branch escapes a byte only if it is below 0x20 or equal to 0x7f. Every byte from 0x80 upwards goes to the else branch and is appended unchanged. The comment above the loop says the same: non-ASCII bytes pass through, and only ASCII controls, DEL, quote and backslash are escaped.

That is too narrow for a function whose purpose is to show a value. The header describes the result as text with quotation marks, backslashes and control characters escaped, and is_control_character in the same header counts 0x7f to 0x9f as controls. U+0085 is therefore a control by the library's own definition. In UTF-8 it is the two bytes C2 85, and neither of them meets the present condition, so the quoted form contains the raw control.

The invisible and direction characters have the same effect on a reader. A value with a byte order mark in front of it and the same value without one give quoted texts that usually look identical on screen. An error text that quotes a value should let the reader see why the value was not what the program expected, and here it hides the difference.

Malformed UTF-8 is the third case, and it can arise in ordinary use. The bridge quotes text.substr(0, logged_prefix_bytes), which cuts at a byte count and so can split a multi-byte character. The leftover lead byte is then copied between the quotation marks, and the quoted text as a whole is no longer valid UTF-8.

Take the bytes 61 C2 85 62, which are a, U+0085 and b. The present loop finds nothing to escape, so the result is a quotation mark, those same four bytes and a closing mark. With the new behaviour the run of plain text stops at index 1, the control is written as \u0085, and the result reads "a\u0085b". For the bytes 63 61 66 C3, a word cut inside its last letter, the present result ends in a raw C3 before the closing mark, whereas the new one reads "caf\xc3".

The notation already exists. The header documents it for append_line_escaped: C1 controls and the invisible characters as \u and four digits, \u{...} past the BMP, and each malformed byte as \x and two digits. I want quoted values to use exactly this notation. It also keeps the malformed byte 9b, written \x9b, distinct from the code point U+009B, written \u009b.

One option is to add a multi-byte branch to the loop in quoted_for_display. That would repeat the sequence check, the test for hidden characters and the formatting, and the two copies could drift apart. Another option is to call line_escaped first and quote its result, but the loop would then double every backslash that line_escaped had just written. Escaping the quotation marks in a second pass would avoid that, yet NUL would still come out as \x00 instead of \0.

So I let a single escaper serve both purposes. The body of append_line_escaped becomes an internal append_escaped that takes an EscapeForm, either line or quoted. append_line_escaped stays as a public function with the same signature and passes EscapeForm::line. quoted_for_display writes the opening mark, calls append_escaped with EscapeForm::quoted and writes the closing mark.

The two forms differ in two characters. The first is the quotation mark, which is plain in a line but must be escaped between marks. is_plain_ascii therefore takes the form and answers for the mark separately, while backslash stays excluded in both forms. Because a line treats the mark as plain, the new case for it in the switch can only be reached in the quoted form, and needs no condition.

The second is NUL. The present quoted form has its own case that writes \0, whereas the line form lets NUL fall into the branch for ASCII controls, where the \x%02x format gives \x00. I keep both results by choosing the text from the form in one new case. It would be simpler to let NUL become \x00 everywhere, but that would alter a quoted text that is correct today, and nothing in this need calls for it.

The run scanner also has to know the form, otherwise it would skip over a quotation mark in quoted text and the switch would never see it. I rename it to plain_run, since it no longer describes a line alone, and needs_line_escape passes EscapeForm::line to keep its answer. is_line_escaped becomes is_escaped_code_point for the same reason, with its condition untouched. The comment on the scanner also says that it returns a length, while it in fact returns an index into the text, so I reword it.

For callers, the visible change is limited to quoted values that hold a C1 control, one of the invisible or direction characters, or malformed bytes. Accented letters and other ordinary characters still form part of a plain run and are copied whole. The runtime quotes an exception message this way, so a message in any language stays readable. If a quoted value later goes through append_line_escaped, as log messages do, its backslashes are doubled there, so \u0085 appears as \\u0085 in the log. That already happens to \n today.

The borders deserve some care. An empty text still gives just the two marks, because append_escaped does nothing for it. A text that ends in a truncated sequence cannot run past its end, since utf8_sequence_at reports length 0 for a cut sequence and the scanner stops at that byte. U+00A0 lies just above the C1 range and is not in the header's set of invisible characters, so it stays as it is. I also reserve room for the text and the two marks up front, which has no effect on the result.

Tests should pin down the quoted form of U+0085, of U+202E, of a tag character such as U+E0041, which should read \u{e0041}, and of a lone C3 at the end. They should also check that é is copied unchanged, and that the marks, backslash, \n, \r, \t, NUL and DEL keep their present quoted forms. On the line side, a quotation mark must still pass unescaped with needs_line_escape answering false, and NUL must still give \x00, because those two characters are where the shared code now branches.

@@ -2,9 +2,10 @@
  * Text helpers around UTF-8: lossy decoding, decoding one code point, escaping for one-line
  * display, ASCII case and whitespace helpers, quoting, and base64. classify gives, per lead byte,
  * the count of continuation bytes and the allowed range of the second byte. The lossy decoder,
- * utf8_sequence_at and the line escaper all validate through it, so they agree on what is
- * well-formed. The line escaper alternates copying the longest run that plain_line_run accepts
- * with escaping the one byte or code point that stopped it.
+ * utf8_sequence_at and the escaper all validate through it, so they agree on what is well-formed.
+ * One escaper serves both one-line display and quoting. It alternates copying the longest run
+ * that plain_run accepts with escaping the one byte or code point that stopped it. The two forms
+ * differ only in the quotation mark and in how NUL is written.
  */
 #include <shell/text.hpp>
 
@@ -131,46 +132,56 @@
 
 namespace {
 
-bool is_plain_ascii(unsigned char c)
-{
-    // Backslash is excluded because the escaper must double it.
+// Where the escaped text is shown. A line stands on its own; a quoted text stands between
+// quotation marks, so a mark inside it must be escaped to not read as the closing one.
+enum class EscapeForm {
+    line,
+    quoted,
+};
+
+bool is_plain_ascii(unsigned char c, EscapeForm form)
+{
+    if (c == '"')
+        return form == EscapeForm::line;
+    // Backslash is excluded because the escaper must double it in either form.
     return c >= 0x20 && c < 0x7f && c != '\\';
 }
 
-bool is_line_escaped(char32_t code)
+// The well-formed code points that both forms escape.
+bool is_escaped_code_point(char32_t code)
 {
     return is_control_character(code) || is_invisible_or_direction_character(code);
 }
 
-// The length of the prefix that a line shows as it is.
-std::size_t plain_line_run(std::string_view text, std::size_t at)
+// The index where the run that starts at `at` and is shown as it is ends: the first byte that
+// needs an escape, or the size of the text.
+std::size_t plain_run(std::string_view text, std::size_t at, EscapeForm form)
 {
     while (at < text.size()) {
         auto const c = static_cast<unsigned char>(text[at]);
-        if (is_plain_ascii(c)) {
+        if (is_plain_ascii(c, form)) {
             ++at;
             continue;
         }
-        // Any other ASCII byte, a control or DEL, ends the run.
+        // Any other ASCII byte ends the run: a control, DEL, a backslash or a quoted mark.
         if (c < 0x80)
             return at;
         auto const sequence = utf8_sequence_at(text, at);
         // Malformed UTF-8, and code points that are control, invisible or direction characters,
         // end the run too.
-        if (sequence.length == 0 || is_line_escaped(sequence.code))
+        if (sequence.length == 0 || is_escaped_code_point(sequence.code))
             return at;
         at += sequence.length;
     }
     return at;
 }
 
-}
-
-void append_line_escaped(std::string& out, std::string_view text)
+// Appends the escaped text alone; the quoted form's surrounding marks are the caller's to write.
+void append_escaped(std::string& out, std::string_view text, EscapeForm form)
 {
     std::size_t at = 0;
     while (at < text.size()) {
-        auto const plain = plain_line_run(text, at);
+        auto const plain = plain_run(text, at, form);
         out.append(text.substr(at, plain - at));
         at = plain;
         if (at == text.size())
@@ -182,6 +193,9 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\\': out += "\\\\"; break;
+        // Reached in the quoted form only: in a line the mark is part of the plain run.
+        case '"': out += "\\\""; break;
+        case '\0': out += form == EscapeForm::quoted ? "\\0" : "\\x00"; break;
         default:
             // Other ASCII controls and DEL print as \x and two hex digits, e.g. 0x7f as \x7f.
             if (c < 0x80) {
@@ -208,6 +222,13 @@
     }
 }
 
+}
+
+void append_line_escaped(std::string& out, std::string_view text)
+{
+    append_escaped(out, text, EscapeForm::line);
+}
+
 std::string line_escaped(std::string_view text)
 {
     std::string out;
@@ -220,7 +241,7 @@
 // short of the end.
 bool needs_line_escape(std::string_view text)
 {
-    return plain_line_run(text, 0) != text.size();
+    return plain_run(text, 0, EscapeForm::line) != text.size();
 }
 
 std::string bytes_to_text_lossy(std::span<std::uint8_t const> bytes)
@@ -260,27 +281,14 @@
 
 std::string quoted_for_display(std::string_view text)
 {
-    std::string out = "\"";
-    // Works byte by byte, so non-ASCII bytes pass through unchanged and only ASCII controls, DEL,
-    // quote and backslash are escaped.
-    for (unsigned char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\0': out += "\\0"; break;
-        default:
-            if (c < 0x20 || c == 0x7f) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-                out += buffer;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+    std::string out;
+    // Room for the text as it stands and its two marks; escapes may still grow it.
+    out.reserve(text.size() + 2);
+    out += "\"";
+    // Ordinary non-ASCII text passes unchanged. Controls, C1 included, invisible and direction
+    // characters, and the bytes of malformed UTF-8 are escaped as in a line, so a value cut in
+    // the middle of a character still quotes as well-formed text.
+    append_escaped(out, text, EscapeForm::quoted);
     out += '"';
     return out;
 }
